When AWA2 hits several targets, the blue stage dim lifts as soon as the first target's timeline ends, although the later targets' water sheets are still up. From the fourth target on, the strike itself lands while the dim is fading or gone. Make the dim last for the whole cast: it should come up with the first sheet and lift when the last timeline ends. A raise or lift that meets another stage dim ramp should be tried again for a limited time instead of being lost. With one target and no other ramp running, the timing must stay as it is.

Each target has its own timeline in `fx_awa2_main`, and `begin_fx_awa2` starts the timelines 4 frames apart. The stage dim, however, is one setting for the whole stage. At present every timeline treats it as its own: it sets `stage_colour` and calls `start_stage_dim(4096, 10)` at `WAVE_FRAME`, which is 30, and calls `start_stage_dim(0, 10)` at `MAIN_FRAMES - 1`, which is 69. No timeline checks whether another one still needs the dim.

Four targets show the effect. Counting from the first timeline's frame 0, the others start at 4, 8 and 12. The first timeline asks for the lift at 69. The fourth one strikes at its own frame 60, which is 72 on that count, so the stage is already brightening. A sixth target would be struck at 80, when the ten-frame ramp is over and the blue is gone. With two or three targets the strikes still fall before 69, but the later sheets outlast the dim.

There is a second weakness in the same calls. `start_stage_dim` is documented as ignoring a request while a ramp runs, and it returns nothing. With one target, a raise that meets another ramp at frame 30 means no dim for that cast, and a lift that meets one at frame 69 is lost as well. With several targets the repeated requests hide this by accident, because a later timeline asks again a few frames on.

That second point matters for the fix. If only the last timeline lifts the dim, there is one lift request instead of several, and losing it would leave the stage blue. So I want to solve both together: share the dim between the timelines, and make sure that a request is not silently dropped.

For the sharing I use a count of holders. A timeline adds itself when its sheet starts and gives up its hold at its last frame. A timeline that finds other holders only lowers the count and ends. The one that finds itself alone asks for the lift. I count at frame 30 rather than when the target is launched, because a timeline that could not be added never reaches that frame, so it can never leave a hold behind.

Counting that late is safe only if every timeline takes its hold before the first one lets go. Targets are actors 0-9, so there are at most ten. The tenth starts 36 frames after the first and takes its hold at 66 on the first one's count, three frames before 69. That margin is small enough to deserve a `static_assert`, so I also give the launch interval the name `TARGET_INTERVAL` in place of the bare 4. Anyone who later widens the interval or shortens the timeline then gets a compile error instead of a dim that lifts too soon.

I considered computing the last target from the mask in `begin_fx_awa2` and letting that timeline do the lift. That would depend on one particular timeline having been added. `hari_launch` strikes the target at once when the timeline cannot be added, so the chosen one might never run and the dim would stay. A count works with whichever timelines really exist.

For lost requests, `stage_dim_task_slot` already tells whether the dim task exists, with -1 meaning none. I read it before asking. The raise is tried every frame from 30 until just before the strike at 60, and the `raised` flag stops it after the first success. After the strike there is no point in bringing the blue up. I also write `stage_colour` only when the ramp is actually requested, so a refused raise no longer tints a ramp that belongs to something else.

The lift is tried from frame 69 on. If a ramp is in the way, the last timeline does not end but advances its counter and tries again on the next frame. I limit this to `DIM_WAIT`, 30 frames, so that a very long ramp cannot keep the timeline alive for ever. When the limit is reached, it makes the request anyway and ends, which is no worse than what a single target gets today. The extra frames have no side effects, because the strike tests for frame 60 exactly and the raise stops before it.

With one target and no foreign ramp, nothing moves. Under the present lines the raise is requested at 30 and the lift at 69. Under the new lines the slot is free at 30, so the raise goes out on that frame. At 69 the count is 1 and the ten-frame raise should be long finished, so the lift goes out and the timeline ends on the same frame.

With four targets the raise still goes out at 30. At 69 the first timeline sees four holders, lowers the count to three and ends without touching the stage. The next two do the same at 73 and 77. The fourth is struck at 72 under the full dim and requests the lift at 81. The later timelines no longer repeat the raise at 34, 38 and 42. Those requests were either ignored or ramped a stage that was already at the full level, so this should not show.

The count is file state, so it can be stale if the task pools are reset in the middle of a cast. I clear it in `begin_fx_awa2`, next to the clearing of the bubble pool. Should an older timeline still be running at that moment, it finds at most one holder or none and takes the lifting path, or it only lowers the count. The worst result is a dim that lifts early, as it can today, and the last timeline to end still asks for the lift. Battle effects probably do not overlap like this anyway.

The pause needs no extra work. `fx_awa2_main` should still return at its start while the timeline is held, so neither the count nor the waiting time moves during a pause. The change is also confined to this effect's own timeline: the stream and ray routines that KAHUN shares are not involved.

A test should pin down four things. One target starts its ramps at frames 30 and 69. Four targets start no ramp to 0 before frame 81, and all four are still struck. A ramp already running at frame 30 delays the raise instead of cancelling it. A ramp running at the last frame delays the lift, and the timeline still ends within 30 further frames if that ramp does not finish. Starting a second cast after a pool reset is worth checking too, since it exercises the clearing of the count.

@@ -2,7 +2,9 @@
 // in frames 21-39, the water sheet and the blue dim at 30, and strikes at 60. Every stream
 // ages only the bubbles it took, every ray and sheet keeps its own level and scale: with
 // several targets the bubbles neither age several steps a frame nor show on another line,
-// and the sheet's colour byte never climbs past 240.
+// and the sheet's colour byte never climbs past 240. The blue dim belongs to the whole cast: it
+// comes up with the first sheet and is lifted by the last timeline to end, so the later targets
+// are struck under it too.
 #include "effects/enemy/awa2.h"
 
 #include <cstdint>
@@ -35,6 +37,15 @@
 constexpr int16_t SPLASH_FIRST = 21, SPLASH_LAST = 39, WAVE_FRAME = 30, HIT_FRAME = 60;
 constexpr int16_t MAIN_FRAMES = 70, WAVE_FRAMES = 40, TAKE_LAST = 24, TAKE_COUNT = 4;
 constexpr int16_t GRAIN_LIFE = 25, STREAM_STEPS = 25;
+// The dim's two levels, the length of its ramps, and how many frames the last timeline stays on
+// when another ramp is in the way of the lift.
+constexpr int32_t DIM_FULL = 4096, DIM_NONE = 0, DIM_FRAMES = 10, DIM_WAIT = 30;
+constexpr int16_t TARGET_INTERVAL = 4;
+// The tenth target starts 36 frames after the first and takes its hold on the dim at the first
+// one's frame 66; the first lets go at 69. Were it the other way round, the first timeline would
+// take itself for the last and lift the dim too soon.
+static_assert(WAVE_FRAME + (FX_NO_TARGET - 1) * TARGET_INTERVAL < MAIN_FRAMES - 1,
+              "every target must hold the dim before the first lets go");
 constexpr int32_t ROW_BUBBLE = 1, ROW_SPLASH = 2, ROW_WAVE = 3;
 constexpr int32_t RAY_UNIT = 2800; // the ray model's length at scale 1
 constexpr uint16_t WAVE_PALETTE = 0x7908;
@@ -47,6 +58,13 @@
 // Holds addresses, not values, because the handle is loaded later. Each ray task keeps a pointer
 // to this kit, so the kit must outlive them.
 stream_ray_kit awa2_ray_kit = {&awa2_handle, &awa2_cursor, &ray_model};
+
+// The one dim that all timelines of a cast share.
+struct dim_hold {
+    int32_t holders; // timelines that have started their sheet and not yet ended
+    bool raised;     // the ramp up has been started
+};
+dim_hold awa2_dim;
 
 struct point_data {
     psx_svector position; // words 2-5
@@ -160,6 +178,36 @@
     fx_sprite_advance(s, splash_sprite.table);
 }
 
+// start_stage_dim ignores a request while a ramp runs and does not report it, so the raise and the
+// lift look at the ramp's slot before they ask.
+bool fx_awa2_dim_busy() {
+    return stage_dim_task_slot >= 0;
+}
+
+// Brings the blue dim up once for the cast. While another ramp runs it does nothing, not even set
+// the colour, which would tint that ramp; the caller tries again on its next frame.
+void fx_awa2_raise_dim() {
+    if (awa2_dim.raised || fx_awa2_dim_busy()) return;
+    stage_colour[0] = stage_colour[1] = 0;
+    stage_colour[2] = 32;
+    start_stage_dim(DIM_FULL, DIM_FRAMES);
+    awa2_dim.raised = true;
+}
+
+// Gives up one timeline's hold; the last holder lifts the dim. False while the lift has to wait
+// for another ramp: the timeline must then stay and call again with one more frame waited. After
+// DIM_WAIT frames it asks all the same and lets the timeline end.
+bool fx_awa2_release_dim(int32_t waited) {
+    if (awa2_dim.holders > 1) {
+        awa2_dim.holders--;
+        return true;
+    }
+    if (fx_awa2_dim_busy() && waited < DIM_WAIT) return false;
+    start_stage_dim(DIM_NONE, DIM_FRAMES);
+    awa2_dim = {};
+    return true;
+}
+
 void fx_awa2_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
@@ -176,13 +224,14 @@
             p->position = d.target;
             p->scale = 2560;
         }
-        stage_colour[0] = stage_colour[1] = 0;
-        stage_colour[2] = 32;
-        start_stage_dim(4096, 10);
-    }
+        awa2_dim.holders++;
+    }
+    // Tried on each frame up to the strike, in case another ramp is running at first. Any later
+    // the blue would come up only to be lifted again.
+    if (f >= WAVE_FRAME && f < HIT_FRAME) fx_awa2_raise_dim();
     if (f == HIT_FRAME) queue_hit_event(d.actor);
-    if (f == MAIN_FRAMES - 1) {
-        start_stage_dim(0, 10);
+    // Normally ends on frame 69; the last timeline counts on past it while its lift has to wait.
+    if (f >= MAIN_FRAMES - 1 && fx_awa2_release_dim(f - (MAIN_FRAMES - 1))) {
         fx_end(s);
         return;
     }
@@ -335,9 +384,11 @@
 }
 
 void begin_fx_awa2(uint16_t targets, int32_t actor) {
-    limit_for_each_target(targets, int16_t(actor), 4, fx_awa2_target);
+    limit_for_each_target(targets, int16_t(actor), TARGET_INTERVAL, fx_awa2_target);
     fx_actor_sound(OPEN_SOUND, actor, CENTRE_PAN);
     stream_pool_clear(&awa2_bubbles);
+    // A cast cut short by a reset of the task pools leaves its holds behind.
+    awa2_dim = {};
 }
 
 int32_t start_fx_awa2(uint16_t targets, int32_t actor) {
